The picture list commands do not cope well with indices that name no picture. Removing pictures with an empty or entirely out-of-range index list still moves the selection and leaves an undo step. A stray negative index sends the selection to the first picture instead of the place of the first removed one.

Removing, moving, copying a caption to all, or updating a picture should leave no step on the undo stack when the index given has nothing to act on. The selection should follow only pictures really removed, and an update that writes nothing should not announce a project change.

The weakness is that these commands accept indices without asking whether they name a picture. `RemovePicturesCommand` is the clearest case. Its lambda hands `indices` to `removePictures`, which ignores entries out of range, but then works out the new selection from the unfiltered list. The removal and the selection therefore follow two different ideas of which indices count.

Take six pictures and the indices {-1, 3}. The present lines remove the picture at 3, leaving five. The minimum of the list is -1, `std::max` lifts it to 0, and the first picture becomes current. With only the indices that exist, the minimum is 3, and `std::min(3, 4)` selects the picture that moved into the removed one's place. That is the behaviour the class promises.

Now take six pictures with picture 4 current and an empty index list. Nothing is removed, yet `first` is 0, so the selection jumps from 4 to 0. With {9} instead, `first` is 9 and is clamped to 5, so the selection jumps to the last picture. In both cases the stack also gains a step labelled 删除图片 that deleted nothing. Under the new lines the filtered list is empty in both cases, the selection stays at 4 and the stack keeps no step.

To get there I need one definition of an index that names a picture. `PictureUpdateCommand::set` and `pushPictureChange` each spell out the same bounds test by hand, so I put it into `isPictureIndex` and let both use it. `listedIndices` builds on it and drops the entries outside the list. The lambda captures that filtered list, so the call to `removePictures` and the `std::min_element` call see the same values. The lambda also returns early on an empty list, because `std::min_element` would then give the end iterator, which must not be dereferenced, and someone can call `redo` directly without a stack.

For the undo step I rely on `setObsolete`, which `mergeWith` already uses for a merged run that ends where it began. `QUndoStack::push` does not run a command that is obsolete beforehand, and it deletes the command instead of keeping it. Throwing from the constructors would be the wrong tool, since callers push a freshly built command in one expression and expect no exception. Having every caller check first would repeat the test in many places. One limit remains: pushing an obsolete command still discards commands that were undone and could have been redone, as any push does.

`MovePictureCommand` gets the same treatment in its constructor body. The project already offers `canSwapWithNeighbour`, and the class asks callers to check it before pushing. I keep that advice but no longer depend on it: a move at either end of the list becomes obsolete. For a list of three, index 0 with delta -1 has no neighbour, so no 上移图片 step is left behind, while index 1 with delta -1 behaves as it does now.

`ApplyCaptionToAllCommand` takes the source picture as `from`, and the settings page passes the current picture, which is -1 when the list is empty. The present constructor body is empty, so that case would leave a step with nothing behind it, unless the page disables its button, which I would still have to check. Testing `from` with `isPictureIndex` settles it inside the command. I deliberately do not compare captions to detect a copy that changes nothing, because that is a different question from a missing source.

`PictureUpdateCommand::set` needs a different moment for the check. Its index can be valid when the command is built and no longer valid when `undo` or `redo` runs. Today such a call writes nothing but still calls `notifyProjectChanged`, so every view refreshes for a change that did not happen, and the useless step stays on the stack. I make `set` mark the command obsolete and return before the notification. `QUndoStack` checks the flag after running `undo` or `redo`, and removes the command then.

That brings one consequence in `mergeWith`. When a command is pushed, the stack runs it first and then offers it to the previous command for merging, before it looks at the obsolete flag. Without a check, a command that found no picture could still hand its after-state to the previous one when key and index match. So `mergeWith` now also refuses a `next` that is obsolete, and the stack then deletes it. The comparison of `m_after` with `m_before` stays as it is.

In `pushPictureChange` the outcome does not change. It still returns for a busy session or an index outside the list, and it still copies the picture before applying `change`. Only the bounds test moves to the shared helper, so the rule cannot drift between the function that builds the update and the method that writes it. The filter for removal runs when the command is built, which is right because commands are built and pushed together; if the list shrank in between, `removePictures` would still ignore an index out of range and the clamp to `count - 1` still applies.

A test should pin down the removal cases by value: {-1, 3} on six pictures selects 3, while {} and {9} leave both the current picture and the stack's count alone. It should keep an ordinary case too, such as {4, 5} on six pictures selecting 3. Next to those I would push a move at the top of the list and a caption copy from -1, and expect no new step from either. For `PictureUpdateCommand`, pushing one with an index past the end should leave the count unchanged and emit no `projectChanged`.

@@ -17,6 +17,20 @@
 namespace pvsm::ui {
 
 namespace {
+
+// True when `index` names a picture of the list; -1, the value for no picture, does not.
+bool isPictureIndex(EditorContext &context, int index)
+{
+    return index >= 0 && size_t(index) < context.project().pictures.size();
+}
+
+// The entries of `indices` that name a picture of the list, in the order given.
+std::vector<int> listedIndices(EditorContext &context, std::vector<int> indices)
+{
+    // Example: with 6 pictures, {-1, 3, 9} becomes {3}.
+    std::erase_if(indices, [&context](int index) { return !isPictureIndex(context, index); });
+    return indices;
+}
 
 // The list keeps its current picture; a list that had none selects its first.
 void keepOrSelectFirstPicture(EditorContext &context)
@@ -61,17 +75,23 @@
 }
 
 RemovePicturesCommand::RemovePicturesCommand(EditorContext &context, std::vector<int> indices)
-    : ListEditCommand(context, QStringLiteral("删除图片"), [indices = std::move(indices)](EditorContext &c) {
-          removePictures(c.project(), indices);
-          // The selection goes to the lowest removed index, clamped to 0 from below; an empty
-          // index list uses 0.
-          const int first = indices.empty() ? 0 : std::max(0, *std::min_element(indices.begin(), indices.end()));
-          const int count = int(c.project().pictures.size());
-          // Example: with 6 pictures, removing {2, 4} leaves 4 and selects 2. Removing {4, 5}
-          // leaves 4, and the first removed index 4 is clamped to 3.
-          c.setCurrentPicture(count == 0 ? -1 : std::min(first, count - 1));
-      })
+    : ListEditCommand(context, QStringLiteral("删除图片"),
+                      [listed = listedIndices(context, indices)](EditorContext &c) {
+                          // Nothing to remove: the selection stays where it is.
+                          if (listed.empty()) return;
+                          removePictures(c.project(), listed);
+                          // The selection goes to the lowest index really removed. An index outside
+                          // the list has no say in it: {-1, 3} selects 3, not 0.
+                          const int first = *std::min_element(listed.begin(), listed.end());
+                          const int count = int(c.project().pictures.size());
+                          // Example: with 6 pictures, removing {2, 4} leaves 4 and selects 2. Removing
+                          // {4, 5} leaves 4, and the first removed index 4 is clamped to 3.
+                          c.setCurrentPicture(count == 0 ? -1 : std::min(first, count - 1));
+                      })
 {
+    // The undo stack neither runs nor keeps an obsolete command, so a removal of no picture
+    // leaves no undo step.
+    setObsolete(listedIndices(context, indices).empty());
 }
 
 ClearPicturesCommand::ClearPicturesCommand(EditorContext &context)
@@ -89,12 +109,16 @@
     : MoveItemCommand(context, delta < 0 ? QStringLiteral("上移图片") : QStringLiteral("下移图片"), movePicture,
                       [&context](int i) { context.setCurrentPicture(i); }, index, delta)
 {
+    // A move past either end of the list, or of a picture that is not there, leaves no undo step.
+    setObsolete(!canSwapWithNeighbour(context.project().pictures.size(), index, delta));
 }
 
 ApplyCaptionToAllCommand::ApplyCaptionToAllCommand(EditorContext &context, int from)
     : ListEditCommand(context, QStringLiteral("应用静态文字到所有图片"),
                       [from](EditorContext &c) { applyCaptionToAll(c.project(), from); })
 {
+    // Without a picture to copy from, such as -1 for an empty list, no undo step is left.
+    setObsolete(!isPictureIndex(context, from));
 }
 
 PictureUpdateCommand::PictureUpdateCommand(EditorContext &context, const QString &text, int index,
@@ -111,7 +135,8 @@
     const auto *next = dynamic_cast<const PictureUpdateCommand *>(other);
     // Only a following command with the same key and the same picture index merges. Its
     // after-state replaces this one's, while the before-state stays the first one.
-    if (!next || next->m_mergeKey != m_mergeKey || next->m_index != m_index) return false;
+    // An obsolete command found no picture to write to, so its after-state is not taken over.
+    if (!next || next->isObsolete() || next->m_mergeKey != m_mergeKey || next->m_index != m_index) return false;
     m_after = next->m_after;
     // A merged run that ends where it began, such as typing a letter and deleting it, becomes
     // obsolete, and the stack drops it.
@@ -121,9 +146,13 @@
 
 void PictureUpdateCommand::set(const Picture &picture)
 {
-    auto &pictures = m_context.project().pictures;
-    // An index outside the list writes nothing, but notifyProjectChanged still runs.
-    if (m_index >= 0 && size_t(m_index) < pictures.size()) pictures[size_t(m_index)] = picture;
+    // An index outside the list writes nothing, so no view is told of a change. The command
+    // becomes obsolete, and the stack drops it.
+    if (!isPictureIndex(m_context, m_index)) {
+        setObsolete(true);
+        return;
+    }
+    m_context.project().pictures[size_t(m_index)] = picture;
     m_context.notifyProjectChanged();
 }
 
@@ -134,10 +163,9 @@
 void pushPictureChange(EditorContext &context, const QString &text, int index,
                        const std::function<void(Picture &)> &change, const QString &mergeKey)
 {
-    const auto &pictures = context.project().pictures;
     // A busy session or an index outside the list pushes nothing.
-    if (context.busy() || index < 0 || size_t(index) >= pictures.size()) return;
-    const Picture before = pictures[size_t(index)];
+    if (context.busy() || !isPictureIndex(context, index)) return;
+    const Picture before = context.project().pictures[size_t(index)];
     Picture after = before;
     change(after);
     // A change that leaves the picture equal pushes nothing, for example re-entering the same
